In the pattern list, moving a step to the start or end of a long pattern takes one Ctrl+Up or Ctrl+Down press per row. Let Ctrl+Shift+Up and Ctrl+Shift+Down take the selected step straight to the first or last row, reported as a single change.

The constructor binds three keys in FShortcuts: Ctrl+Up to tbUpClick, Ctrl+Down to tbDownClick and plain Delete to tbDeleteClick. The two move handlers exchange the selected step with its direct neighbour, so a step on row 9 needs nine presses to reach row 0. Each of those presses also probably raises its own OnChange. FShortcuts matches the shift state as a whole, so Ctrl+Shift+Up finds no entry today and is left to the list view. That makes the combination free to use, and it reads naturally as a stronger form of the existing keys.

Calling tbUpClick in a loop would be shorter, but the owner would be notified at every intermediate row. Swapping the step directly with the row at the far end would notify once, but it would throw that row's step back to where the selection started and break the order of the others. I therefore walk the step row by row, swapping the two mapped pattern entries and the two view rows each time, then select the target row and call DoChange once. FRowPos itself needs no update, because the swaps only move numbers between positions that it already lists.

Take the pattern [5, 9, 7, 8], where 9 names no part, so FRowPos is [0, 2, 3], with row 2 selected. Ctrl+Shift+Up currently leaves the pattern alone. With the new binding, the swaps give [5, 9, 8, 7] and then [8, 9, 5, 7]. Row 0 ends up selected, and the unnamed 9 stays at position 1. From row 0 of the same starting pattern, Ctrl+Shift+Down gives [7, 9, 8, 5].

With no selection, no pattern, or the step already at the requested end, nothing moves and OnChange stays silent, although the key is still consumed. The positions in FRowPos should be ascending, so comparing the last one with the pattern size before the first swap prevents a half-finished move if the pattern has shrunk. A test should pin down the resulting order, the fixed place of unnamed numbers, the selection and the single notification. The comment about which keys reach FShortcuts also has to mention the new pair.

@@ -35,13 +35,30 @@
     // The rows name parts; their text is not the user's to edit.
     FListView->SetReadOnly(true);
     // The filter sees key presses on the list view before the view handles them, so Ctrl+Up,
-    // Ctrl+Down and Delete reach FShortcuts.
+    // Ctrl+Down, the same two with Shift, and Delete reach FShortcuts.
     FListView->installEventFilter(this);
     layout->addWidget(FListView, 1);
 
     FShortcuts.Add(platform::vkUp, Qt::ControlModifier, [this] { tbUpClick(); });
     FShortcuts.Add(platform::vkDown, Qt::ControlModifier, [this] { tbDownClick(); });
     FShortcuts.Add(platform::vkDelete, Qt::NoModifier, [this] { tbDeleteClick(); });
+
+    // Takes the selected step to the first (Step -1) or last (Step 1) row as one change. The steps
+    // it passes keep their order, and numbers without a row keep their positions.
+    const auto moveToEnd = [this](int Step) {
+        int i = ItemIndex();
+        const int to = Step < 0 ? 0 : int(FRowPos.size()) - 1;
+        if (i < 0 || i == to || !FPatterns || i >= FRowPos.size() || FRowPos.last() >= FPatterns->size())
+            return;
+        for (; i != to; i += Step) {
+            FPatterns->swapItemsAt(FRowPos.at(i), FRowPos.at(i + Step));
+            FListView->Exchange(i, i + Step);
+        }
+        SetItemIndex(to);
+        DoChange();
+    };
+    FShortcuts.Add(platform::vkUp, Qt::ControlModifier | Qt::ShiftModifier, [moveToEnd] { moveToEnd(-1); });
+    FShortcuts.Add(platform::vkDown, Qt::ControlModifier | Qt::ShiftModifier, [moveToEnd] { moveToEnd(1); });
 }
 
 TFrameCharaPSDAnimePatternList::~TFrameCharaPSDAnimePatternList()
